The retention test in the history suite opens a new database connection for each statement that seeds the old entry or checks it, and commits the two seed rows separately. This repeats for every data row. Make the test's own database work cheaper, with the same checks.

The retencion test plants an entry numbered 7 from 2001 and one change row for it, runs a sync, and then counts what is left of both. It does this through kd.Ejecuta and kd.Volcado, and each of those helpers opens its own corvanta::Connection for a single statement. One data row therefore costs four connections, and the two inserts are two separate commits. On SQLite a commit normally means a wait for the disk, and on PostgreSQL a connection means a new server session, so this overhead probably outweighs the statements themselves.

I group the work by phase. The two inserts share one connection and one transaction, inside a block that ends before the sync starts. The two counts share a second connection, opened after the sync. That gives two connections and one seeding commit per data row. A single connection for the whole test would save one more, but it would stay open while the program under test writes to the same database. Today nothing of the test's is open at that point, and I want to keep it that way. Changing the helpers is also wrong here, because other tests probably rely on each call being independent.

The results stay comparable. The cuenta lambda runs the same SELECT COUNT(*) with the same Psd_Numero = 7 condition, and joins the rows from prueba::Consulta just as Volcado does. When queda is true, both counts give "1" and the concatenation is "11", before and after. When queda is false, both give "0" and the result is "00". An entry dropped without its change row would still give "01" and fail.

If an insert throws, the transaction is never committed and the test fails, as it does now. The second connection is declared after kd, so it closes before kd removes the database, even when the last comparison fails. No new test is needed: the existing comparisons already pin down the exit status, the warning and both counts.

@@ -279,17 +279,25 @@
         Kd562 kd;
         linea::Escribe(kd.ConfSistema(), conf + "\n");
         QVERIFY(kd.Prepara());
-        kd.Ejecuta("INSERT INTO Pos_Servicio_Descarga (Psd_Numero, Psd_Fecha, Psd_Resultado) "
-                   "VALUES (7, '2001-02-03T04:05:06', 'guardada')");
-        kd.Ejecuta("INSERT INTO Pos_Servicio_Descarga_Cambio (Psd_Numero, Psdc_Clase, "
-                   "Psp_Cve_Producto) VALUES (7, 'S+', 'VIEJO')");
+        { // one connection and one commit for both rows, closed before the download
+            auto cnn = corvanta::Connection::Abre(kd.Db());
+            cnn->BeginTrans();
+            cnn->Execute("INSERT INTO Pos_Servicio_Descarga (Psd_Numero, Psd_Fecha, Psd_Resultado) "
+                         "VALUES (7, '2001-02-03T04:05:06', 'guardada')");
+            cnn->Execute("INSERT INTO Pos_Servicio_Descarga_Cambio (Psd_Numero, Psdc_Clase, "
+                         "Psp_Cve_Producto) VALUES (7, 'S+', 'VIEJO')");
+            cnn->CommitTrans();
+        }
         const Corrida c = kd.Corre({"sync", "--yes"});
         QCOMPARE(c.salida, 0);
         QCOMPARE(c.errores.split('\n').filter("historial_dias"),
                  aviso.isEmpty() ? QStringList() : QStringList{aviso.arg(kd.ConfSistema())});
-        QCOMPARE(kd.Volcado("SELECT COUNT(*) FROM Pos_Servicio_Descarga WHERE Psd_Numero = 7") +
-                     kd.Volcado("SELECT COUNT(*) FROM Pos_Servicio_Descarga_Cambio WHERE "
-                                "Psd_Numero = 7"),
+        auto cnn = corvanta::Connection::Abre(kd.Db()); // one for both counts
+        const auto cuenta = [&](const QString& tabla) {
+            const QString sql = "SELECT COUNT(*) FROM " + tabla + " WHERE Psd_Numero = 7";
+            return prueba::Consulta(*cnn, sql).join('\n');
+        };
+        QCOMPARE(cuenta("Pos_Servicio_Descarga") + cuenta("Pos_Servicio_Descarga_Cambio"),
                  queda ? "11" : "00");
     }
 
